The volume-loading fuzz target only opens an input the way a shown data set is opened. Overlays are loaded so that label maps keep values up to 65535, and that way of loading is never fuzzed. Any input that loads as a data set should also be loaded as an overlay and held to what such a load promises, without weakening today's checks of the data set.

The target builds one Volume, calls load with only a path and hands the result to checkVolume. With the defaults in Volume.h, that means series 0 and a largest kept value of MAX_SAMPLE, 4095. An overlay is loaded with MAX_LABEL_VALUE, 65535, which changes when integer data stays unmapped and how the histogram counts it. No input reaches that behaviour today, although a label map is as much a foreign file as a scan is.

checkVolume cannot be reused as it stands, because it assumes 12-bit samples. It rejects any sample above Volume::MAX_SAMPLE and then uses the sample directly as an index into recount, which has HISTOGRAM_BINS entries. So the function needs to know which largest value the load was given. The check for a shown data set must keep its exact bound of 4095. For an overlay, Volume.h says that samples may reach 65535 and that the histogram counts those above 4095 as 4095, so the recount has to do the same. Comparing a 16-bit sample with 65535 can never fail, so I keep the 12-bit bound wherever mapping.mapped is set, since mapped values go onto 0..4095 whatever the largest kept value is. An unmapped overlay is then still tested by its histogram, sizes, spacing and origin.

Take a 16-bit integer file holding the values 0 and 5000. Loaded as a data set it is mapped, so the samples become 0 and 4095, and that is all the target sees now. Loaded as an overlay it keeps 5000, which the present check would report as a broken promise. With the new bound 5000 is accepted and recounted in bin 4095. A floating-point file with values from 0.5 to 2.5 is mapped in both loads, so a sample of 4096 in its overlay would still abort.

I considered a command-line switch, but then each run would cover only one way of loading, and whoever starts the fuzzer would have to know about it. Spending a bit of the input on the choice would change what existing inputs mean. Doing both loads in one run avoids both problems, at the price of time. To limit that price, the second load happens only when the first one succeeds: readScan takes no largest value, so a file refused while being read is probably refused in the same way again. Accepted inputs do take longer, so the time limit the fuzzer runs under still has to be checked. Each Volume gets its own scope, so that the two sample buffers are not held at once.

I do not require the two loads to agree on success, because the second can fail for lack of memory; checkVolume then expects the start volume. A useful set of seeds has a label map with values above 4095, a floating-point scan and a file that is refused. The first two should pass both loads, and the last should stop after one.

@@ -1,7 +1,8 @@
 // Fuzz target for AFL++ (built with afl-g++ by scripts/fuzz.sh): an input stands for one or more
 // files (FileSet.h), which are written to a fresh folder and opened by Volume::load as the
 // program opens a data set: recognised by their content, screened, read by the program's own
-// readers or by the toolkit's in a child process, reordered and mapped to samples.
+// readers or by the toolkit's in a child process, reordered and mapped to samples. What loads so
+// is loaded once more as an overlay, whose label maps keep their values up to 65535.
 //   fuzz-VolumeLoad <input file>
 // A fault ends this process on a signal, which is what AFL++ counts as a crash: a sanitizer's
 // report, or a volume that breaks what a load promises (abort). A sanitizer's report in a
@@ -48,9 +49,10 @@
 }
 
 // What a load promises: the start volume when refused; otherwise sizes that are not negative
-// (a ".dat" may announce none), a histogram counting every sample, samples of 12 bits, a
-// spacing of positive lengths and a place of the first value in finite millimetres.
-void checkVolume(Volume& volume)
+// (a ".dat" may announce none), a histogram counting every sample, samples of 12 bits (where
+// an overlay's are mapped; its unmapped ones may hold any label), a spacing of positive lengths
+// and a place of the first value in finite millimetres. `largest` is what load() was given.
+void checkVolume(Volume& volume, unsigned largest)
 {
     const std::int64_t count =
         std::int64_t(volume.getWidth()) * volume.getHeight() * volume.getDepth();
@@ -66,11 +68,14 @@
     check(volume.getWidth() >= 0 && volume.getHeight() >= 0 && volume.getDepth() >= 0,
           "sizes that are not negative");
     check(counted == count, "the histogram counts every sample");
+    // Mapped samples have 12 bits whatever `largest` is; kept labels beyond them are counted
+    // in the histogram's last bin.
+    const unsigned limit = volume.getScanGeometry().mapping.mapped ? Volume::MAX_SAMPLE : largest;
     std::vector<std::int64_t> recount(Volume::HISTOGRAM_BINS, 0);
     for (std::int64_t i = 0; i < count; ++i) {
         const unsigned sample = volume.getVoxels()[i].sample;
-        check(sample <= Volume::MAX_SAMPLE, "samples of 12 bits");
-        ++recount[sample];
+        check(sample <= limit, "samples of 12 bits");
+        ++recount[sample < Volume::MAX_SAMPLE ? sample : Volume::MAX_SAMPLE];
     }
     check(recount == histogram, "the histogram counts the samples");
     for (double spacing : volume.getSpacing())
@@ -107,9 +112,21 @@
     for (const FileSet::File& file : set.files)
         std::ofstream(folder / file.name, std::ios::binary) << file.bytes;
 
-    Volume volume;
-    volume.load(set.openFolder ? folder.string() : (folder / set.files[0].name).string());
-    checkVolume(volume);
+    const std::string path =
+        set.openFolder ? folder.string() : (folder / set.files[0].name).string();
+    bool accepted = false;
+    { // each volume in its own scope, so that only one is in memory at a time
+        Volume volume;
+        volume.load(path);
+        checkVolume(volume, Volume::MAX_SAMPLE);
+        accepted = volume.hasData();
+    }
+    // A refused file is not tried again: that would cost time and most likely end the same way.
+    if (accepted) {
+        Volume overlay;
+        overlay.load(path, 0, Volume::MAX_LABEL_VALUE);
+        checkVolume(overlay, Volume::MAX_LABEL_VALUE);
+    }
     std::filesystem::remove_all(folder);
     // Without the libraries' static destructors, which take longer than the load itself (the
     // toolkit's DICOM dictionaries) and matter to nothing here.
